The layer rule tests only ever run the script with one fixed layer list, so nothing shows that the list passed in decides the verdict. Cover a second list that puts convert and editor on separate layers, checking that an include down passes and one up fails.

Today check() takes no argument and always puts kLayers into -DLAYERS. Every run through it therefore uses the same order of folders, and a test can vary only the tree. If the script stopped honouring part of the list, for example by treating convert and editor as one layer whatever it was told, a test that goes through check() could not tell. The list is an input of the rule just as the tree is, so a test needs a way to vary it.

I give check() a layers parameter that defaults to kLayers. Calls without an argument build the same command line as before, so the present tests keep their meaning. A second helper would repeat the quoting and the redirection, and a mutable member in the fixture would hide which list a given run used. An argument puts the list at the call. The quoting also stays in one place, where the single quotes protect any "|" in the list from the shell.

The pair convert and editor suits this best, because they share a layer in kLayers. With editor/grid.cpp including "convert/box.cpp", check() reports a break. With "app,display,play,convert,editor,root" the same tree should exit with 0, since editor is then layer 5 and convert is layer 4. Running both lists on one tree shows that the list alone changes the verdict.

A pass alone could also come from a script that lets anything through between those two folders, so the reverse include has to be pinned down as well. For that I call writeTree() again, which clears the first include, and let convert/box.cpp include "editor/grid.cpp". The run must fail, name both files, and say that editor/ on layer 5 stands above convert/ on layer 4. Checking the numbers rules out a sideways report that still uses the shared layer. The wording of that message comes from the script, and I expect it to be the same as for other upward includes.

@@ -62,11 +62,12 @@
         std::ofstream(top_ / file) << text;
     }
 
-    CommandRun check() {
+    // A case can pass a layer list of its own to judge the same tree by another order.
+    CommandRun check(const std::string& layers = kLayers) {
         // The single quotes keep the shell from taking the "|" in the layers as a pipe. Error
         // messages of CMake go to standard error, hence the redirection into the output that is
         // read.
-        return runCommand("cmake '-DTOP=" + top_.string() + "' '-DLAYERS=" + kLayers + "' -P '" TOVIK_SOURCE_DIR
+        return runCommand("cmake '-DTOP=" + top_.string() + "' '-DLAYERS=" + layers + "' -P '" TOVIK_SOURCE_DIR
                           "/cmake/layers.cmake' 2>&1");
     }
 
@@ -143,3 +144,20 @@
     EXPECT_NE(r.output.find("app/state.h includes \"root/main.cpp\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("editor/grid.cpp includes \"convert/box.cpp\""), std::string::npos) << r.output;
 }
+
+TEST_F(LayerRule, TheLayerListDecidesWhatBreaks) {
+    // convert and editor share a layer in kLayers; here editor stands on its own above convert.
+    const std::string apart = "app,display,play,convert,editor,root";
+    write("editor/grid.cpp", "#include \"convert/box.cpp\"\n");
+    EXPECT_NE(check().exitCode, 0);
+    const CommandRun down = check(apart);
+    EXPECT_EQ(down.exitCode, 0) << down.output;
+
+    // The other direction must still fail, now as an upward include.
+    writeTree();
+    write("convert/box.cpp", "#include \"editor/grid.cpp\"\n");
+    const CommandRun up = check(apart);
+    EXPECT_NE(up.exitCode, 0);
+    EXPECT_NE(up.output.find("convert/box.cpp includes \"editor/grid.cpp\""), std::string::npos) << up.output;
+    EXPECT_NE(up.output.find("editor/ (layer 5: editor) stands above convert/ (layer 4"), std::string::npos) << up.output;
+}
